The numbering worker can run forever. Its collision limit is checked only before a new document, so a document that never gets saved is retried without end. An empty proposal that no retry can mend counts as a collision as well, and the wait for the go file has no limit. A test then hangs or leaves a stray process, with nothing to say why.

In these three cases the worker should stop, give the reason on standard error and end with a documented exit code. Stopping partway through a document should not leave that document's rows under the entry key.

The worker has a limit on collisions, but the limit sits in the wrong loop. The test `collisions > 20 * wanted` stands at the top of `while (saved < wanted)`, before the tag of a new document is built. The retries happen in the inner `for (;;)`, which is left only by a successful save or by a save that fails for some other reason. As long as one document keeps colliding, control never returns to the place where the counter is compared, so the limit cannot stop the case it most needs to stop.

The second cause is how an empty proposal is read. The code takes `a.number.isEmpty()` to mean that another workstation saved the proposed number meanwhile, counts a collision and continues at once. An `AddProposal` has its own flag for that, `exists`. The number can be empty for other reasons too: a next number that needs more digits than the configured length is left empty, and the switch that turns off proposals probably has the same effect. Neither changes by asking again, so the worker spins without even a pause.

The third endless wait is the one for the go file. The loop polls every 200 microseconds and has no way out. If the test process dies after the worker has said "ready", nobody creates the file, and the worker goes on polling until someone kills it.

Take a run with a count of 3, where the last number is 999999 and the length is 6. The next number needs seven digits, so the proposal comes back empty. At present `collisions` goes to 1, 2, 61 and beyond, and the limit of 60 is never looked at. With the change, the first proposal has `exists` false and an empty number, so the worker reports that no number was proposed, prints the proposal's notices and ends with 5.

Now take the same count of 3 with a database that answers every save with `Busy`. Today each answer increments the counter and the inner loop starts again, for ever. With the check at the top of the inner loop, the worker goes on through 60 collisions. After the 61st, the comparison 61 > 60 holds, and it prints "gave up after 61 collisions" and ends with 2. That is the message and the code the outer check already uses, so a test that knows them needs no change.

I move the check and do not keep a second copy in the outer loop. The top of the inner loop is passed before the first try of every document as well as before every retry, so it covers what the outer check covered. The limit also stays a total for the run, 20 for each document wanted. A separate limit per document would be a new rule to tune, and the present total is already meant to say when a run is hopeless.

One outcome does get stricter. With a count of 2 the limit is 40. Suppose the first document has 10 collisions and the second has 31 before a save succeeds. Today that run ends with 0, because the limit is not looked at again after the last document. With the change it stops at the 41st collision. I accept this, since the limit should hold for the last document as for the others. A number taken meanwhile costs about one collision for each save made elsewhere, so ordinary runs with a handful of workers should stay far below it.

Moving the check has a consequence for the data. At its old place the worker gave up before it had written anything for the next document. At the new place the grantors, the grantee and the relation are already in their tables under the entry key. The program has `AbandonEntry` for exactly this, a document being entered that is given up, so the worker calls it before it ends. The failed save with code 3 has the same leftover today, and it goes through the same step. Rows of documents saved earlier are safe, because the save has already given them their number.

That cleanup can fail itself, most likely when the database is the reason for stopping. I catch `DbError` around it, report which key still has rows and keep the exit code that was chosen. Without the catch, the exception would end the process abnormally and hide the real reason. Nothing is lost for good either: the worker removes abandoned entries at its start, so a later run picks up such rows once this process is gone.

For the go file I choose a limit of five minutes, measured with `QElapsedTimer`. Counting polls would be less exact, because a sleep of 200 microseconds often lasts longer than asked. Five minutes is far more than starting a few workers should take, so a healthy test should not meet it, and it still clears away a stray process. No rows of a document exist at that point, so this exit returns 6 directly and needs no cleanup. Watching the parent process would react sooner, but it would tie the worker to how it is started.

Order matters in the handling of a proposal. I test `exists` first and count it as a collision, whether or not the number is empty. Only after that does an empty number mean that there is nothing to retry. If a proposal had both the flag and a number, today's code would try the save and be told that the number already exists, which counts one collision too, so the result is the same. The comment at the head has to list the exit codes, since it currently explains only 0.

A test should pin three things: a last number of 999999 at length 6 ends with 5 and leaves no rows under the worker's key, a count of 1 against a database locked throughout its saves ends with 2, and an ordinary run with several workers still ends with 0. The second will be slow, because each busy save probably waits out the connection's full timeout of ten seconds. The limit bounds the number of tries, not the time, and I leave it that way.

@@ -8,9 +8,19 @@
 // taken meanwhile is proposed anew, the rows staying under the key. Every
 // row and the document's notes carry the document's tag
 // "<name>.<process>.<seq>", so that a test can see which rows a document got.
-// Prints "saved <number> <tag>" for each save; ends with 0 when all were
-// saved and no out-of-sequence question came up.
+// Prints "saved <number> <tag>" for each save. A run that cannot go on says
+// why on the standard error and stops; it ends with
+//   0   all were saved and no out-of-sequence question came up
+//   2   given up: too many collisions (kCollisionsPerDocument)
+//   3   a save failed, not for a taken number or a busy database
+//   4   all were saved, but an out-of-sequence question came up
+//   5   Add proposed no number, and asking again would not change that
+//   6   the go file did not come in time (kGoWaitMs)
+//   64  wrong number of arguments
+// A document it stops in the middle of (2, 3, 5) is given up as the clerk
+// would give it up: the rows under the entry key are deleted.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTextStream>
@@ -26,6 +36,13 @@
 
 namespace {
 const QString kComputer = QStringLiteral("WORKERPC");
+
+// How long the go file may take after "ready". A test that has not written
+// it by then has ended, and nobody waits for this workstation any more.
+constexpr qint64 kGoWaitMs = 5 * 60 * 1000;
+// The collisions a run may have for each document it is to save, counted
+// over the whole run.
+constexpr int kCollisionsPerDocument = 20;
 
 bool running(qint64 pid) { return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM); }
 }  // namespace
@@ -48,7 +65,15 @@
     RemoveAbandonedEntries(db, kComputer, running);
     out << "ready\n";
     out.flush();
-    while (!QFileInfo::exists(go)) QThread::usleep(200);
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFileInfo::exists(go)) {
+        if (waited.hasExpired(kGoWaitMs)) {
+            err << "no go file after " << kGoWaitMs / 1000 << " seconds\n";
+            return 6;
+        }
+        QThread::usleep(200);
+    }
 
     int saved = 0, collisions = 0, questions = 0, seq = 0;
     SaveOptions options;
@@ -59,11 +84,18 @@
         ++questions;
         return false;
     };
+    // Gives up the document being entered and hands back the code to end
+    // with. Rows that cannot be deleted now are left to the start of a later
+    // run; the reason for stopping stays the one reported.
+    const auto stop = [&](int code) {
+        try {
+            AbandonEntry(db, key.text());
+        } catch (const DbError& e) {
+            err << "rows left under " << key.text() << ": " << e.description() << '\n';
+        }
+        return code;
+    };
     while (saved < wanted) {
-        if (collisions > 20 * wanted) {
-            err << "gave up after " << collisions << " collisions\n";
-            return 2;
-        }
         const QString tag = QStringLiteral("%1.%2.%3").arg(name).arg(pid).arg(seq);
         // The rows of the document, as the clerk types them.
         for (const char* g : {"G1", "G2"})
@@ -73,10 +105,23 @@
                 {key.text(), tag + QStringLiteral(" E1")});
         db.exec(QStringLiteral("INSERT INTO relateto (RNumber, RelateToBook) VALUES (?, ?)"), {key.text(), tag});
         for (;;) {
+            // Looked at before every try, so that one document that never
+            // gets its number ends the run too.
+            if (collisions > kCollisionsPerDocument * wanted) {
+                err << "gave up after " << collisions << " collisions\n";
+                return stop(2);
+            }
             const AddProposal a = ProposeAdd(db, dept, QString());
-            if (a.number.isEmpty()) {
+            if (a.exists) {
                 ++collisions;   // another workstation saved the proposed number meanwhile
                 continue;
+            }
+            if (a.number.isEmpty()) {
+                // No collision: the number does not fit its length or is
+                // left to the clerk, and the next proposal would be the same.
+                err << "no number proposed for " << tag << '\n';
+                for (const QString& notice : a.notices) err << notice << '\n';
+                return stop(5);
             }
             // The clerk types for a moment; the first document's pause lets
             // every workstation be proposed the same number.
@@ -105,7 +150,7 @@
                 continue;
             }
             err << "save failed: " << r.notice.text << '\n';
-            return 3;
+            return stop(3);
         }
     }
     err << "collisions " << collisions << " questions " << questions << '\n';
